When level monitoring ends on its own, for instance because the sink returns false once the application is gone, `LevelMonitoring::active()` keeps returning true although no further event will come. It should return false once the current monitor has ended, whatever ended it. A monitor that has already been replaced must not switch off its successor, even if the two events coincide. A sink that throws a standard exception should count as a failed send: the reason is logged as an error and monitoring ends, instead of the exception leaving the tick. Otherwise callers trust a meter that is dead.

A monitor lives as a chain of one-shot callbacks, and the shared state holds two atomics, `active` and `generation`, which the monitor compares in `current()`. `start` sets `active` to true, but when a tick fails to send its payload, it logs the failure and returns without scheduling another. Nothing on that path writes to the state. The chain is over, yet `active` still says true until somebody calls `stop`.

The sink's contract makes this an expected ending: it returns false when nobody can receive the payload any more, and that ends the monitor. Suppose the sink returns false on the first tick. The phase is 0.1 and the level is about 0.08. The present lines log "Failed to emit audio levels: the application is gone", then "Audio level monitoring task ended", and `active()` goes on returning true. With the new lines the same two messages appear in the same order, and `active()` returns false once the callback has been released.

A throwing sink is a second way into the same state. The call to `sink` has no handler around it, so an exception leaves `tick` before `schedule()` is reached. That ends the chain just as surely, but `tick` logs neither the failure nor the ending. This is plausible in practice: the JSON library throws when it serialises a string that is not valid UTF-8, and a sink probably serialises the payload, device names included.

The obvious fix is to write `active = false` next to the failure message in `tick`. That covers a refused payload but not the other endings. The runtime can also stop its timers while a tick is pending, and then the callback is probably dropped without ever running, so no code inside `tick` gets a chance to act. I would have to find each such path and keep the list complete.

The ownership rule at the top of the file offers something better. Only the pending callback owns the monitor, so the monitor is freed exactly when the chain is over, for whatever reason. A destructor on `Monitor` is therefore the one place every ending passes through. If `current()` still holds there, the monitor ended without being stopped or replaced, and it sets `active` to false. If `stop` came first, `active` is already false. If a newer `start` came first, the generation differs. In both cases the destructor leaves the state alone.

That check followed by a write is a race if it is left bare. Take a monitor of generation 1 that is being freed while another thread calls `start`. The destructor sees generation 1 and `active` true, then `start` raises the generation to 2 and sets `active` to true, then the destructor writes false. The new monitor would end at its next tick without having sent anything. Checking the generation again after the write does not help, because restoring true could undo a `stop` that arrived in between. A compare-and-swap on `active` alone does not help either, since true looks the same for both generations.

So the destructor's check and write, and the two assignments in `start`, have to exclude each other, and I use a mutex for that. It would sit most naturally beside the two atomics in `State`, but a mutex at file scope does the job without changing the class that other code includes. All `LevelMonitoring` objects then share it, which costs little because it is held only for a comparison or a couple of assignments. `stop` should not need it: if it only writes false, as its role suggests, it cannot conflict with a destructor writing the same value.

The lock in `start` must end before `schedule()`. If the runtime refuses or drops the callback straight away, the monitor can be freed as soon as `start` returns, and its destructor takes the same mutex. Calling into the runtime with the mutex held would also tie it to whatever locks the timers use. The generation still has to be raised before `active` is set, because a tick calls `current()` without the lock, so the existing comment keeps its meaning and moves inside the locked block.

For the throwing sink I put the call into a small member function that returns false both when the sink refuses and when it throws a `std::exception`. `tick` then has a single failure branch. If the sink throws `std::runtime_error("window closed")`, the log reads "Failed to emit audio levels: window closed", followed by the usual ending message. The exception text can contain data from outside, so it goes through `log::untrusted`, which escapes control characters. Anything not derived from `std::exception` still propagates out of `tick`, but unwinding releases the monitor, so its destructor corrects the state in that case too.

One consequence is that `active()` turns false slightly after the failing sink call returns, since the callback has to be released first. A test should therefore wait for the value with a time limit instead of reading it immediately after the sink has run. A successful send still leads straight to the next `schedule()`, and the payload is built from the same names, level and timestamp.

The tests worth having are a sink that returns false, a sink that throws, and a runtime shut down with a tick pending, each expecting `active()` to become false. A fourth should call `start` a second time and, once the first monitor has been freed, check that `active()` is still true and that the second sink keeps receiving payloads. The narrow interleaving itself is hard to provoke reliably, so the mutex and its comment have to carry that part.

@@ -2,12 +2,16 @@
  * Drives the level meters by a chain of one-shot timers: start builds a monitor and schedules its
  * first tick, and a tick sends one payload, then schedules the next. Only the pending callback
  * owns the monitor, so it is freed once a tick returns without rescheduling. Start and stop never
- * touch a running monitor; they change the shared state, which it reads at its next tick.
+ * touch a running monitor; they change the shared state, which it reads at its next tick. A monitor
+ * writes to that state in one case only: when it is freed while it is still the current one, the
+ * chain has ended by itself, and it marks the state inactive.
  */
 #include "audio/simple_level_monitor.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,11 @@
 
 const log::Logger kLog("app_lib::audio::simple_level_monitor");
 
+// Held by start while it makes its monitor the current one, and by a monitor being freed while it
+// marks the state inactive. Generation and active are two atomics: without the lock a start could
+// come between the old monitor's check and its write, and the new monitor would be switched off.
+std::mutex g_state_mutex;
+
 struct Monitor : std::enable_shared_from_this<Monitor> {
   std::shared_ptr<LevelMonitoring::State> state;
   // Weak, so a queued tick does not keep the runtime alive; once it is gone, schedule ends the
@@ -28,6 +37,14 @@
   LevelSink sink;
   std::uint64_t generation = 0;
   float phase = 0.0f;
+
+  // Runs however the chain ends: after a failed send, when the runtime is gone or drops the pending
+  // callback, or when an exception leaves a tick. A monitor that was stopped or replaced is not
+  // current any more and leaves the state alone.
+  ~Monitor() {
+    std::lock_guard lock(g_state_mutex);
+    if (current()) state->active = false;
+  }
 
   bool current() const { return state->active && state->generation == generation; }
 
@@ -47,12 +64,24 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // A clock before 1970 gives 0, as a negative count would wrap to a huge unsigned value.
     const auto ms = now.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    if (!sink(audio_levels_payload(names, level, static_cast<std::uint64_t>(ms)))) {
-      kLog.error("Failed to emit audio levels: {}", "the application is gone");
+    if (!send(level, static_cast<std::uint64_t>(ms))) {
       kLog.info("Audio level monitoring task ended");
       return;
     }
     schedule();
+  }
+
+  // Hands one payload to the sink; false, with the reason logged, when the sink refuses it or
+  // throws.
+  bool send(float level, std::uint64_t timestamp_ms) {
+    try {
+      if (sink(audio_levels_payload(names, level, timestamp_ms))) return true;
+      kLog.error("Failed to emit audio levels: {}", "the application is gone");
+    } catch (const std::exception& error) {
+      // The text may quote data from outside, such as a device name.
+      kLog.error("Failed to emit audio levels: {}", log::untrusted(error.what()));
+    }
+    return false;
   }
 };
 
@@ -85,10 +114,15 @@
   monitor->runtime = runtime;
   monitor->names = std::move(names);
   monitor->sink = std::move(sink);
-  // Raised before active is set: otherwise a stopped monitor with a tick still queued could find
-  // itself current again.
-  monitor->generation = ++state_->generation;
-  state_->active = true;
+  {
+    std::lock_guard lock(g_state_mutex);
+    // Raised before active is set: otherwise a stopped monitor with a tick still queued could find
+    // itself current again.
+    monitor->generation = ++state_->generation;
+    state_->active = true;
+  }
+  // Outside the lock, which the monitor takes when it is freed. If the runtime does not keep the
+  // callback, that happens when this function returns, and the state is inactive again.
   monitor->schedule();
 }
 
